DllUnregisterServer removes the control's record whichever copy of the library that record points to. With two copies installed for one user, unregistering the older one also wipes the registration of the newer one, and hosts can no longer find the control by name.

Unregistering should leave the record in place when it names a different copy that still exists on disk, and answer KV_S_FALSE so the caller can tell. A record that names this copy, or a library file that is gone, should still be removed with KV_S_OK. Registering should keep working as it does now.

DllUnregisterServer calls removeRecord with KV_CLSID_ctlSpmeter and returns KV_S_OK if nothing throws. The class id is the only thing it passes, so the function never considers which library the record names. DllRegisterServer, on the other hand, writes the path from libraryPath into the record, so the information about who holds the registration is already stored. It is just not used on the way out.

This matters because the registry keeps one record per control class, and every copy of the library has the same class id. Whichever copy registers last holds the record. If a user has an old and a new copy and uninstalls the old one, its uninstaller probably calls DllUnregisterServer, and the record of the new copy disappears. Hosts read that registry to find a class by name, so the control is then lost to them although a working library is still on disk.

Take a record with Library=/opt/b/libkelvane.so, where that file exists, and a host that loads /opt/a/libkelvane.so and calls DllUnregisterServer. Today the record is removed and the result is 0, KV_S_OK. With the change the record stays and the result is 1, KV_S_FALSE. If the record says /opt/a/libkelvane.so instead, both the present code and the new code remove it and return 0.

KV_S_FALSE is the right answer for the kept record. The component model uses 1 for "no", and KV_SUCCEEDED accepts it, so a caller that only checks for failure carries on without an error. Returning KV_SELFREG_E_CLASS would make an ordinary uninstall of an old copy look broken. Returning KV_S_OK would hide from the caller that the class is still registered. A caller that compares strictly with KV_S_OK will notice the new value, but only in the case where the record is deliberately kept.

Comparing the paths needs some care. libraryPath already follows symbolic links through realpath and falls back to an absolute, normalised path when realpath fails. A record edited by hand may name a link such as libkelvane.so that leads to the loaded file, and a plain string comparison would call that a different copy. I therefore move the resolving step into resolvedPath and apply it to both sides. What libraryPath returns stays the same, so the text that registration writes does not change either.

I consider std::filesystem::equivalent as an alternative, since it compares the files themselves. It needs a file to look at, though, and during an uninstall the library's own file may already be deleted while the code is still loaded. Comparing resolved path strings still gives an answer then, because resolvedPath has its fallback. The price is that two hard links to one file count as two copies. I accept that, because each of those names can be installed and removed separately.

A record whose library no longer exists must not be protected. Otherwise a copy deleted by hand would leave a record that no other copy could clean up. So namesAnotherCopy first asks is_regular_file, with an error_code so that a path that cannot be examined does not throw. For example, with Library=/opt/gone/libkelvane.so and no such file, DllUnregisterServer removes the record and returns 0, just as it does today. A path that cannot be examined gets the same treatment, which again is the present behaviour.

A relative path in a record is another case worth deciding. The format documents an absolute path, and a relative one would be resolved against the host's working directory, so the answer would depend on where the host was started. I treat such a record, and one with an empty library path, as naming no other copy. The record is then removed as before.

The lookup uses readRecords and picks the entry by class id with sameGuid, rather than findRecordByName. The removal itself is keyed by class id, so the check should use the same key. A missing record probably just yields no matching entry, in which case removeRecord runs and treats the absence as no error. A record that cannot be parsed probably does not come back from readRecords either, and it is then removed as it is now.

Failures in the lookup need a defined outcome too. Today unregistering needs neither the records nor the library's own path, so an exception from reading them should not become a new way for it to fail. registeredToAnotherCopy therefore catches such an exception and answers false, and removeRecord goes ahead. If the registry really is unusable, removeRecord most likely throws itself, and the existing catch still turns that into KV_SELFREG_E_CLASS.

I leave DllRegisterServer's behaviour alone and only document it. Registering a copy is an explicit request to make that copy the current one, so taking over the record from another copy is correct. Refusing there would also break installers that upgrade by registering a library in a new folder. The only other change is in the comment at the top, which should say that unregistering spares the record of another copy, so that the rule is visible before someone reads the helpers.

A test should point XDG_DATA_HOME at a temporary folder and check four situations. After a plain register and unregister, the result is KV_S_OK and the record is gone. With a record that names another existing regular file, the result is KV_S_FALSE and the record is unchanged. With a record that names a missing file, the result is KV_S_OK and the record is gone. With a record that names a symbolic link to the loaded library, the record is treated as its own and removed. The second and fourth cases matter most, since they pin both sides of the path comparison.

@@ -1,5 +1,7 @@
 // The library's four exported entry points and the class factory behind
 // DllGetClassObject. They register, unregister and create; nothing more.
+// Several copies of the library can be installed side by side, but the class
+// has one record: unregistering spares the record of another copy.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "control_object.h"
 #include "kelvane/kelvane.h"
@@ -22,15 +25,47 @@
 // Any object of this library tells dladdr which file the library was loaded from.
 const char kAnchor = 0;
 
+// The path with its symbolic links followed, or only made absolute when it
+// leads to no file. Libraries are compared in this form.
+std::string resolvedPath(const char* path)
+{
+    const std::unique_ptr<char, decltype(&std::free)> real(realpath(path, nullptr), &std::free);
+    if (real) return real.get();
+    return std::filesystem::absolute(path).lexically_normal().string();
+}
+
 std::string libraryPath()
 {
     Dl_info info{};
     if (dladdr(&kAnchor, &info) == 0 || !info.dli_fname || !*info.dli_fname)
         throw std::runtime_error("cannot find the library's own path");
-    const std::unique_ptr<char, decltype(&std::free)> real(realpath(info.dli_fname, nullptr),
-                                                            &std::free);
-    if (real) return real.get();
-    return std::filesystem::absolute(info.dli_fname).lexically_normal().string();
+    return resolvedPath(info.dli_fname);
+}
+
+// Whether the record's library is a file that exists and is not this library.
+// A relative path, or one that leads to no file, names no copy worth sparing.
+bool namesAnotherCopy(const ControlRecord& record)
+{
+    const std::filesystem::path library(record.library);
+    if (!library.is_absolute()) return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(library, error)) return false;
+    return resolvedPath(library.c_str()) != libraryPath();
+}
+
+// Whether the control class is registered to another copy of the library.
+bool registeredToAnotherCopy()
+{
+    try {
+        for (const ControlRecord& record : readRecords()) {
+            if (sameGuid(record.classId, KV_CLSID_ctlSpmeter) && namesAnotherCopy(record))
+                return true;
+        }
+    } catch (...) {
+        // Without an answer the record counts as ours; removing it reports
+        // what is wrong with the registry.
+    }
+    return false;
 }
 
 // One factory for the one class; it lives as long as the library, so its
@@ -74,6 +109,7 @@
 
 extern "C" {
 
+// Takes the class over from whichever copy of the library held it before.
 KV_EXPORT KvResult DllRegisterServer(void)
 {
     try {
@@ -84,9 +120,12 @@
     }
 }
 
+// KV_S_FALSE, with the record left in place, when the class is registered to
+// another copy of the library: that record is for the other copy to remove.
 KV_EXPORT KvResult DllUnregisterServer(void)
 {
     try {
+        if (kelvane::registeredToAnotherCopy()) return KV_S_FALSE;
         kelvane::removeRecord(KV_CLSID_ctlSpmeter);
         return KV_S_OK;
     } catch (...) {
